The store tests that act as another program on the same store.db each repeat the raw SQLite open, exec and close calls. When an ASSERT on such a statement fails, the connection stays open. State that handling once and close the connection on every path, with the existing checks unchanged.

Three places here play another program touching the store file. `ExclusiveHold` opens a connection, runs its SQL and closes in its destructor. The test that drops the `entries` table and the test that takes `BEGIN IMMEDIATE` each do the same by hand, with a bare `sqlite3*`, the same path expression and the three trailing `nullptr` arguments. The manual versions are also weaker. `ASSERT_EQ` returns from the test function when it fails, so the `sqlite3_close(other)` below it is skipped. If `DROP TABLE entries` returned `SQLITE_BUSY`, for example, the present lines would report the failure and leak the connection.

`ExclusiveHold` already shows the right pattern, since its destructor closes the handle. I therefore move the connection handling into a small base struct, `OtherConnection`, with an `Exec` that returns the SQLite result code, and let `ExclusiveHold` add only its locking SQL. A free function that opens, executes and closes would suit the dropped table, but not the write test, where the transaction must stay open while the store tries to write. Putting the SQL into the constructor would hide the result code that both tests assert on.

Lifetimes need care. In the dropped table test the connection has to be closed before `Read("system")`, as it is today. A temporary inside the `ASSERT_EQ` does that, because it is destroyed as soon as the comparison has been evaluated. In the write test, `other` is a local of the existing block, so it closes at the closing brace, before the next `SetString`. I keep the explicit `ROLLBACK` there, because it shows where the other game lets go of its lock.

With a successful `DROP TABLE entries`, both forms compare `SQLITE_OK` with `SQLITE_OK` and continue with the connection closed. With `SQLITE_BUSY`, both fail the assertion, but the new form closes the handle as well. The same holds for `BEGIN IMMEDIATE`. The SQL texts and expectations stay as they are, so the existing tests are enough to pin this down, and no new case is needed.

@@ -18,15 +18,18 @@
     std::filesystem::remove_all(dir);
     return dir.string();
 }
+// Another program's connection to the store file, closed when it goes out of scope.
+struct OtherConnection {
+    sqlite3* db = nullptr;
+    explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    ~OtherConnection() { sqlite3_close(db); }
+    int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
 // Another process's hold on the file: a connection that keeps an exclusive lock until it closes.
-struct ExclusiveHold {
-    sqlite3* db = nullptr;
-    explicit ExclusiveHold(const std::string& path) {
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = value; COMMIT;",
-                     nullptr, nullptr, nullptr);
+struct ExclusiveHold : OtherConnection {
+    explicit ExclusiveHold(const std::string& path) : OtherConnection(path) {
+        Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET value = value; COMMIT;");
     }
-    ~ExclusiveHold() { sqlite3_close(db); }
 };
 }  // namespace
 
@@ -78,10 +81,7 @@
     EXPECT_EQ(opened.store->Read("nothing").status, StoreRead::Status::Absent);
 
     // Someone else's tool took the table away under the open store: every read is an SQLite error.
-    sqlite3* other = nullptr;
-    sqlite3_open((dir + "/store.db").c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE entries", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(OtherConnection(dir + "/store.db").Exec("DROP TABLE entries"), SQLITE_OK);
     StoreRead read = opened.store->Read("system");
     EXPECT_EQ(read.status, StoreRead::Status::Failed);
     EXPECT_NE(read.error.find("system"), std::string::npos) << read.error;
@@ -128,15 +128,13 @@
     ASSERT_TRUE(store.SetString("system", "progress"));
     EXPECT_EQ(store.LastWriteError().kind, Kind::None);
     {  // another game in the middle of its own save: reads go on, writes wait and give up
-        sqlite3* other = nullptr;
-        sqlite3_open((dir + "/store.db").c_str(), &other);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherConnection other(dir + "/store.db");
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
         EXPECT_EQ(store.GetString("system"), "progress");
         EXPECT_FALSE(store.SetString("system", "more progress"));
         EXPECT_EQ(store.LastWriteError().kind, Kind::Busy);
         EXPECT_NE(store.LastWriteError().error.find("system"), std::string::npos) << store.LastWriteError().error;
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Exec("ROLLBACK");
     }
     ASSERT_TRUE(store.SetString("system", "more progress"));
     EXPECT_EQ(store.LastWriteError().kind, Kind::None);
